The fuzz target spells out the same rules for a list of image names twice, once for the census and once for the parser's image list. State these shared rules in one place so that the two cannot drift apart, and keep every check as strict as it is today.

Both checkCensus and readAny take a list called images and demand three things of it: ascending order, no name twice, and no "/" in any name. The first two checks are written identically in both functions. The third is a loop of its own in readAny, but half of a combined condition in checkCensus, so it is easy to miss that the rule is the same. Anyone who sharpens one copy has to remember the other.

I want one helper, checkImageNames, that holds these three checks and is called from both places. It takes only the list, because none of the three rules depends on the objects behind it. The alternative is to share only the order and uniqueness checks, but that would leave the "/" rule stated twice. The lookups of propertyObjectName and deletionMarkerName stay in checkCensus, since they need objects and concern only the census.

The one real difference between the callers is the empty name. checkCensus refuses it, while readAny accepts it, and it has to: getImageList cuts an object name at the first "/", so an object "/x" yields the image "". The helper therefore must not test for emptiness, and checkCensus keeps its own !image.empty() check. With images holding just "", readAny passes before and after, and checkCensus aborts before and after. With "a" twice, is_sorted holds but adjacent_find finds the pair, so both callers still abort.

What changes is the diagnosis. FUZZ_CHECK prints __FILE__ and __LINE__, so a failed shared rule now reports the line in the helper, and the stack trace of the abort has to tell which caller it was. In checkCensus the "/" rule also runs over the whole list before any lookup, so a list that breaks several rules may report a different one first. It still aborts on exactly the same lists. No new fuzz input is needed, because the accepted and refused lists are unchanged.

@@ -22,14 +22,21 @@
 
 constexpr int kSoftwareError = 2060022;
 
+// What holds for the parser's image list and the census alike: ascending
+// order, each name once, no "/". The parser's list may hold the name "".
+void checkImageNames(const Names& images) {
+  FUZZ_CHECK(std::is_sorted(images.begin(), images.end()));
+  FUZZ_CHECK(std::adjacent_find(images.begin(), images.end()) == images.end());
+  for (const auto& image : images) FUZZ_CHECK(image.find('/') == std::string::npos);
+}
+
 void checkCensus(const Names& objects) {
   SL::ImageCensus census;
   for (const auto& name : objects) census.add(name);
   const Names images = census.images();
-  FUZZ_CHECK(std::is_sorted(images.begin(), images.end()));
-  FUZZ_CHECK(std::adjacent_find(images.begin(), images.end()) == images.end());
+  checkImageNames(images);
   for (const auto& image : images) {
-    FUZZ_CHECK(!image.empty() && image.find('/') == std::string::npos);
+    FUZZ_CHECK(!image.empty());
     FUZZ_CHECK(std::find(objects.begin(), objects.end(), SL::propertyObjectName(image)) != objects.end());
     FUZZ_CHECK(std::find(objects.begin(), objects.end(), SL::deletionMarkerName(image)) == objects.end());
   }
@@ -51,9 +58,7 @@
   const int ro = parser.getObjectList(objects);
   FUZZ_CHECK(ro == 0 || ro == kSoftwareError);
   FUZZ_CHECK(parser.getImageList(images) == 0);
-  FUZZ_CHECK(std::is_sorted(images.begin(), images.end()));
-  FUZZ_CHECK(std::adjacent_find(images.begin(), images.end()) == images.end());
-  for (const auto& image : images) FUZZ_CHECK(image.find('/') == std::string::npos);
+  checkImageNames(images);
   if (ro == 0) checkCensus(objects);
 }
 
